SystemProcesses promises that a child is started with an argument vector and never through a shell, but the tests do not hold it to that. No check would notice if an argument with a space were split, an empty one dropped, or a `*` or `$HOME` expanded on its way to the child. Please cover this for plain runs, for runs whose output is captured and for detached children. For captured runs, also tell an empty argument list apart from a single empty argument. File paths are passed this way, so a mangled argument would do real harm.

The description at the top of these tests lists what they cover: exit codes versus signals, a missing executable, capped output, detached children that are reaped, and the path of the running executable. How arguments travel to the child is not on that list. Yet the `Processes` interface states that a program is started by absolute path with an argument vector and never through a shell, and that is a promise worth pinning.

The gap matters because a broken implementation can look healthy when the arguments are simple. If the arguments were joined into one command line and handed to a shell, a single plain word would still arrive intact. The missing-executable check for `spawn_detached` passes `{}`, so it says nothing about arguments either. Only values that a shell treats specially can separate the two designs.

I therefore want one shared list of such values in the fixture: `two words`, an empty string, `*`, `$HOME`, `; exit 7`, a text with both kinds of quotes, and one with a backslash. Each stands for a different kind of damage: splitting, dropping, globbing, variable expansion, command separation, quote removal and escape handling. Sharing the list matters because `run`, `run_capturing_output` and `spawn_detached` are three entry points that could build their argument vectors separately, so each deserves the same inputs.

The child has to report what it received without distorting it. A loop over `"$@"` with `printf '[%s]\n'` does that. `echo` would be shorter, but some versions of `sh` interpret backslashes in it, which would blur the `back\slash` case. The brackets make an empty argument visible and show where each argument starts and ends. Calling `printf` once with `"$@"` would be tempting too, but with no arguments at all it still prints `[]`, the same as for one empty argument, whereas the loop prints nothing.

Take `two words` followed by the empty string. Today no check looks at what the child receives for them, so an implementation that let a shell split the line would pass. With the new checks, the correct output for those two begins `[two words]`, then `[]`. A shell-joined command would give `[two]` and `[words]`, with no `[]` at all, and the comparison would fail. The `; exit 7` value adds a second signal for the two waiting calls, because a shell that ran it would end with code 7 instead of success.

Only the captured run can return the text directly. For `run` and `spawn_detached`, which let the child inherit the standard streams, the script redirects its output to a file named `arguments` beside itself, and `tools.read` fetches it. For the detached child this is safe to read straight after the call, since `SimThreads` runs the reaper on the caller's thread and the child has ended by then. I keep the `ASSERT_TRUE(pid)` check first, so that a failed start is reported as such and not as a puzzling empty file.

The boundary between no arguments and one empty argument is the case most easily lost, for instance if empty strings were skipped while the vector is built. Using the captured run, I expect an empty output for `{}` and `[]` with a newline for `{""}`. One entry point is enough for that distinction, because the shared list already carries an empty string through all three.

I write the expected text as a literal next to the list and do not build it from the list in a helper. A helper would repeat the script's formatting logic in C++, and a reader would have to trust both. Separate test cases per entry point also make a failure name the call that mangled its arguments. The fixture now names `std::string` and `std::vector` itself, so I include both headers directly, and the description at the top gains the new subject so that it stays an accurate summary.

@@ -2,8 +2,9 @@
  * Runs SystemProcesses against real child processes, using small shell scripts written by
  * FakeTools, while SimThreads runs background work at once. The checks cover an exit code versus
  * death by a signal, a missing executable reported with the system's error text, output capture
- * cut at a fixed size, detached children that are reaped without touching SIGCHLD handling, and
- * the path of the running executable.
+ * cut at a fixed size, detached children that are reaped without touching SIGCHLD handling,
+ * arguments that reach the child unchanged however it is started, and the path of the running
+ * executable.
  */
 #include "platform/posix/system_processes.h"
 
@@ -12,6 +13,8 @@
 #include <sys/wait.h>
 
 #include <cerrno>
+#include <string>
+#include <vector>
 
 #include "platform/sim/sim_time.h"
 #include "support/fake_tools.h"
@@ -28,6 +31,14 @@
   FakeTools tools;
   sim::SimThreads threads;
   SystemProcesses processes{threads};
+
+  // Script body that prints each argument in brackets on a line of its own, and nothing without any.
+  const std::string print_arguments = "for argument in \"$@\"; do printf '[%s]\\n' \"$argument\"; done";
+  // Values that a shell would split, drop, expand or run, and what the body above prints for them.
+  const std::vector<std::string> awkward_arguments{
+      "two words", "", "*", "$HOME", "; exit 7", "it's \"quoted\"", "back\\slash"};
+  const std::string awkward_arguments_printed =
+      "[two words]\n[]\n[*]\n[$HOME]\n[; exit 7]\n[it's \"quoted\"]\n[back\\slash]\n";
 };
 
 TEST_F(SystemProcessesTest, RunReportsExitCodesSignalsAndStartFailures) {
@@ -79,6 +90,36 @@
   EXPECT_EQ(processes.spawn_detached((tools.path() / "missing").string(), {}), fail("No such file or directory"));
 }
 
+TEST_F(SystemProcessesTest, RunPassesArgumentsUnchanged) {
+  // The child inherits standard output here, so the script leaves its arguments in a file.
+  const auto recorder = tools.script("recorder", print_arguments + " > \"$(dirname \"$0\")/arguments\"").string();
+  EXPECT_EQ(processes.run(recorder, awkward_arguments), (os::ExitStatus{false, 0}));
+  EXPECT_EQ(tools.read("arguments"), awkward_arguments_printed);
+}
+
+TEST_F(SystemProcessesTest, ACapturedRunPassesArgumentsUnchanged) {
+  const auto printer = tools.script("printer", print_arguments).string();
+  auto ran = processes.run_capturing_output(printer, awkward_arguments);
+  ASSERT_TRUE(ran);
+  EXPECT_TRUE(ran->status.success());
+  EXPECT_EQ(ran->output, awkward_arguments_printed);
+
+  // No arguments and one empty argument are different things to the child.
+  ran = processes.run_capturing_output(printer, {});
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->output, "");
+  ran = processes.run_capturing_output(printer, {""});
+  ASSERT_TRUE(ran);
+  EXPECT_EQ(ran->output, "[]\n");
+}
+
+TEST_F(SystemProcessesTest, ADetachedChildGetsItsArgumentsUnchanged) {
+  const auto recorder = tools.script("recorder", print_arguments + " > \"$(dirname \"$0\")/arguments\"").string();
+  auto pid = processes.spawn_detached(recorder, awkward_arguments);
+  ASSERT_TRUE(pid);
+  EXPECT_EQ(tools.read("arguments"), awkward_arguments_printed);
+}
+
 TEST_F(SystemProcessesTest, OwnExecutableIsTheRunningProgram) {
   auto executable = processes.own_executable();
   ASSERT_TRUE(executable);
